The two benchmarks that work on samples/demo.bin can mislead or crash when they do not exercise what they claim to. If the sample does not load, the budget benchmark notes the error but still reads a budget that may not exist, and the stroke release benchmark gives no error of its own. The release benchmark can also time a stroke that paints a pixel with the index it already holds, so there is no edit to time. A sample that did not load, a missing budget, or a final stroke that left no undoable change should be reported as a benchmark error, and each timed stroke should really change its pixel.

The budget benchmark tests `GraphicCount` against 24 and calls `SkipWithError` when it differs, but then simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed and makes a later range-for over `state` run no iterations; it does not leave the function. Control therefore reaches the counter statement, which evaluates `w.form.ComputeBudget()->block_bytes`. `ComputeBudget` returns an optional that is empty while no script is loaded, so the one case the check exists for ends in a dereference of an empty optional, which is undefined behaviour.

Take a sample that loads no script and leaves `GraphicCount` at 0. Today the error is recorded, the loop is skipped, and the counter then dereferences nothing, so the process may die before the error is printed, or `block_bytes` may hold garbage. With the new code, `OpenDemo` records the same message and returns false, and the benchmark returns before it touches the budget. With 24 graphics, it goes on to the same loop over `ComputeBudget` as now.

The stroke release benchmark opens the same sample with no check at all. If nothing loads, it still opens the zoom window, presses and releases, and reports a time for handlers that had no graphic to work on. I put the opening and the check into one helper that both benchmarks call, because two copies of the condition and message would drift apart. The helper returns a bool rather than only calling `SkipWithError`, since the caller is the one that has to return.

The second weakness is in how the release benchmark picks its colour. It uses `index++ % 2`, so the first stroke always draws with index 0 and the next with index 1, whatever the pixel holds. If the pixel under the press starts at 0, the first stroke writes 0 over 0. The zoom window hands a stroke to the main window only when it changed the graphic, so that release makes no undo step and skips the work the benchmark is named for. In a run of one iteration, that empty release is the entire measurement.

I choose the index from the pixel instead: 1 when it holds 0, otherwise 0. For a pixel that starts at 0, the present sequence is 0, 1, 0, with the first stroke wasted; the new one is 1, 0, 1, and every stroke changes something. For a pixel that starts at 7, both give 0, 1, 0, so the benchmark keeps its alternation there. Starting the counter at 1 would only move the problem to a pixel that starts at 1. The lookup sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part.

To read the right pixel I need the graphic's coordinates for the canvas point (3, 3). `SpotAt` gives them from the zoom window's current look and the canvas origin, so the benchmark does not assume a scale. At a scale of 8 with the origin at 0, for instance, the point falls in pixel (0, 0).

After the loop, I check that the pixel holds `zoom.FirstIndex()` and that `CanUndo()` is true. The first shows that the last stroke reached the graphic, the second that a release became an undo step. This relies on opening a file starting a new history, which the main window's interface describes, so an old step cannot satisfy it. I do not check each iteration's result, because choosing a differing index already covers the repeated-colour case. In the budget benchmark, I also test the optional before reading the counter, so a sample with 24 graphics but no budget gives an error instead of a bad read.

One thing still has to be checked: whether `OpenFile` throws for a missing file when it is called directly, as it is here. If it does, the exception leaves the benchmark before the helper's test, as it does today. To try the change, I would point the samples directory at a file holding a different number of graphics and expect both benchmarks to report the error, then run the release benchmark for a single iteration on the real sample and expect it to pass the final check.

@@ -89,6 +89,15 @@
   w.backend.PressKey(zoom.Form(), "B");
 }
 
+// Opens samples/demo.bin. False when it did not open: the benchmark is then
+// marked as failed and has to return, which SkipWithError does not do for it.
+bool OpenDemo(Window& w, benchmark::State& state) {
+  w.form.OpenFile(VELMORANT_SAMPLES_DIR "/demo.bin");
+  if (w.state.GraphicCount == 24) return true;
+  state.SkipWithError("samples/demo.bin did not open");
+  return false;
+}
+
 // One mouse move of a pencil stroke that goes on along the curve, back and
 // forth; the stroke is never released, so the budget stays out of it.
 void BM_PencilMove(benchmark::State& state) {
@@ -128,10 +137,14 @@
 // The block budget of samples/demo.bin, as a stroke's release computes it.
 void BM_BudgetAtRelease(benchmark::State& state) {
   Window w;
-  w.form.OpenFile(VELMORANT_SAMPLES_DIR "/demo.bin");
-  if (w.state.GraphicCount != 24) state.SkipWithError("samples/demo.bin did not open");
+  if (!OpenDemo(w, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.form.ComputeBudget());
-  state.counters["block_bytes"] = static_cast<double>(w.form.ComputeBudget()->block_bytes);
+  const auto budget = w.form.ComputeBudget();
+  if (!budget) {
+    state.SkipWithError("no budget computed");
+    return;
+  }
+  state.counters["block_bytes"] = static_cast<double>(budget->block_bytes);
 }
 BENCHMARK(BM_BudgetAtRelease)->Unit(benchmark::kMillisecond);
 
@@ -139,19 +152,26 @@
 // an undo step, its code and the budget are made again, the view redrawn.
 void BM_StrokeRelease(benchmark::State& state) {
   Window w;
-  w.form.OpenFile(VELMORANT_SAMPLES_DIR "/demo.bin");
+  if (!OpenDemo(w, state)) return;
   w.backend.Choose(*w.form.mnuGFXZoom);
   TformZoom& zoom = w.form.Zoom();
   w.backend.PressKey(zoom.Form(), "B");
   ui::ScrollCanvas& canvas = *zoom.imgZoom;
-  int index = 0;
+  // The graphic's pixel under the canvas point that each stroke presses.
+  const PixelSpot spot = SpotAt(zoom.Look(), canvas.OriginX() + 3, canvas.OriginY() + 3);
   for (auto _ : state) {
     state.PauseTiming();
-    w.backend.MouseDown(*zoom.imgPalette, ui::kLeft, (index++ % 2) * kStripCell, 0);
+    // Index 0 or 1, whichever the pixel does not hold: a stroke that changes
+    // nothing makes no undo step, and its release would time no edit.
+    const int index = IndexAt(w.state.Graphics[0], spot) == 0 ? 1 : 0;
+    w.backend.MouseDown(*zoom.imgPalette, ui::kLeft, index * kStripCell, 0);
     w.backend.MouseDown(canvas, ui::kLeft, 3, 3);
     state.ResumeTiming();
     w.backend.MouseUp(canvas, ui::kLeft, 3, 3);
   }
+  // The last stroke is in the graphic, and there is a step to take back.
+  if (IndexAt(w.state.Graphics[0], spot) != zoom.FirstIndex() || !w.form.CanUndo())
+    state.SkipWithError("no stroke became an undo step");
 }
 BENCHMARK(BM_StrokeRelease)->Unit(benchmark::kMillisecond);
 
